The apparent-pressure trapezoid is wrong when a support lies below the excavation level. Its area down to that level falls short of 1.3 times the resultant, so the wall is loaded too lightly. Supports below the excavation level should give an envelope with the full area above it. Results for supports at or above the excavation level must stay as they are.

The trapezoid is meant to cover the depth from the top to H, with an area of 1.3 times the resultant force. trapezoidShape and apparentPeakDivisor both take support.d1 and support.dn as given, which works while the supports lie within that depth. SupportValues counts load rows, restraint rows and tie-backs together, so a restraint near the wall toe can easily put dn below H. Then H - support.dn is negative, shape.c becomes negative, and the divisor grows instead of shrinking.

Take H = 12, d1 = 3 and dn = 15 with two supports. Today a is 2, c is -2 and b is 12, so the plateau runs to 14 and is used only down to 12. The area above the excavation level is 11 times the peak, but the divisor is 12, so the load is 11/12 of what it should be. For a force of 1320 the peak is 143. With dn taken as 12, c is 0, b is 10 and the divisor is 11, so the peak is 156 and the area is 1.3 times the force.

One support has the same fault through the shape alone. With H = 12 and d1 = 15, a is 10 and the area down to 12 is 7 times the peak, while the divisor 2H presumes 8 times. Taking d1 as 12 gives a = 8, b = 4 and c = 0, which restores the 8. The divisor for one support therefore needs no change. With several supports, d1 can also lie below H, so both depths have to be limited.

I limit the depths in one small helper used by both functions, because the shape and the divisor must agree. Clamping only shape.c to zero would leave the divisor too long, and would also let the rising branch run past H when d1 is deep. Dropping the deep supports from the count would switch between the two envelope formulas, which is a larger change of method than this fault calls for. A support below the excavation level counting as one at that level is the continuous choice, since the formulas already give c = 0 there.

For depths up to H the helper returns its argument, so those results stay identical. The soft-clay branch returns before the supports are read, so its shape stays too, although a total peak computed from the divisor still rises when dn is below H. For positive H the limited divisor is at least 2H/3. If H is zero with two supports below it, the divisor is now zero; the caller already compares its absolute value with kDiagramDepthTolerance, but what follows in that case should be checked. Tests should pin the two examples above, both depths below H, and dn exactly at H. The comment on trapezoidOrdinate also needs to say that c = 0 covers a lowest support below the excavation level.

@@ -11,6 +11,14 @@
 constexpr double kSeveralSupportsFactor = static_cast<double>(1.3f);
 constexpr double kSoftClayRise = 0.25;
 
+// Depth of a support as the trapezoid takes it. The envelope ends at the
+// excavation level H, so a support below that level counts as one at H. The
+// shape and the length that divides its peak both use this depth, so that the
+// area over [0, H] keeps its ratio to the resultant.
+double envelopeSupportDepth(double depth, double H) {
+  return depth > H ? H : depth;
+}
+
 }  // namespace
 
 TrapezoidShape trapezoidShape(double H, const SupportValues& support, bool softClayFirst) {
@@ -21,20 +29,26 @@
     shape.b = H - shape.a;
     return shape;
   }
-  shape.a = 2.0 * support.d1 / 3.0;
+  const double d1 = envelopeSupportDepth(support.d1, H);
+  shape.a = 2.0 * d1 / 3.0;
   if (support.na >= 2) {
-    shape.c = 2.0 * (H - support.dn) / 3.0;
+    const double dn = envelopeSupportDepth(support.dn, H);
+    shape.c = 2.0 * (H - dn) / 3.0;
     shape.b = H - shape.a - shape.c;
   } else {
     shape.b = H / 3.0;
-    shape.c = 2.0 * (H - support.d1) / 3.0;
+    shape.c = 2.0 * (H - d1) / 3.0;
   }
   return shape;
 }
 
 double apparentPeakDivisor(double H, const SupportValues& support) {
   if (support.na == 1) return 2.0 * H;
-  if (support.na >= 2) return H - ((H - support.dn) + support.d1) / 3.0;
+  if (support.na >= 2) {
+    const double d1 = envelopeSupportDepth(support.d1, H);
+    const double dn = envelopeSupportDepth(support.dn, H);
+    return H - ((H - dn) + d1) / 3.0;
+  }
   return 1.0;
 }
 
@@ -44,8 +58,8 @@
   return 0.0;
 }
 
-// Without a falling branch (c = 0: the lowest support at the excavation
-// level, or a soft-clay first layer) the plateau reaches the excavation level;
+// Without a falling branch (c = 0: the lowest support at or below the
+// excavation level, or a soft-clay first layer) the plateau reaches that level;
 // a point there that rounding puts just past a+b keeps the peak.
 double trapezoidOrdinate(const TrapezoidShape& shape, double peak, double z) {
   if (z < shape.a) return peak * z / shape.a;
